When the edition leaves out the first item of the overview and the next item's value is taller than a whole page, the overview starts with an empty page, and the value begins only on the second one. The report should not open with a blank sheet. The tall value should start at the top of the page that has no row yet and go on overleaf, with its visual-check mark unchanged. Laying out the overview should also stop breaking every value into lines an extra time just to limit the number of pages.

`PutIndexStrings` fills one page and returns the items that wait for the next one. A value taller than a whole page needs special care, because moving it to another page does not help: it has to be split. The present code does split it, but only under the condition `r == 1 && bottom > kOverviewRowLimit`, so only for the first item in the list that the page works through.

Being first in the list is not the same as being the first row on the page. The switched-off item takes a position in the list and then leaves the loop body through `continue`, before `row.top` or `bottom` is set. If that item has position 1, the next item has `r` equal to 2 and still starts at `kOverviewFirstRowTop`, because `bottom` is 0. It has the whole page to itself, yet the code treats it as a row with others above it.

Take the labels "Notes" and "Scope", with "Notes" switched off and "Scope" holding sixty short lines, which is more than one page takes. Today "Notes" raises `counter` to 1 and is skipped. "Scope" is then placed at 135, its bottom passes 710, and because `r` is 2 it is not split. `placed` stays false, the item goes into `next`, and `counter` drops back to 1. The first page has no rows. On the second page "Scope" is item 1 of the carry list, so it is finally split, and its remainder fills part of a third page.

With the new code the same input gives two pages. "Notes" raises `counter` to 1 and prints nothing. "Scope" gets the top 135, overflows, and is split there because no row stands above it. The first page prints the lines that fit, and the second prints the remaining ones. The mark comes from `content.flags[1]` in both versions, since `counter` is 1 when "Scope" is started either way.

The condition I want is therefore that nothing has been printed on this page yet. I start `bottom` at `kOverviewFirstRowTop` instead of 0, so a row's top is simply the current `bottom`, and a row whose top equals that constant is the first one printed. This test is safe because every printed row moves `bottom` down: even a one-line row takes 17 units, so the row after it starts at 152 at the earliest. No separate flag is needed for an empty page.

The smallest fix would be to replace `r == 1` with `bottom == 0` tested before the assignment. I prefer to go further, because the surrounding state is what hid the mistake. `full`, `placed`, `counted` and `overflowed` all describe parts of one fact, namely that an item did not fit and everything after it waits. A single `full` flag can express that, set as soon as a row passes the limit, whether the row is split or moved as a whole.

The counter becomes simpler in the same way. At present it is raised before the code knows whether the row fits, and it is lowered again for the first counted row that does not. I raise it only when a row that was not begun earlier is really printed, or when the switched-off item is passed over. That second case must stay, because `counter` is the index into `content.flags`, and skipping an item without counting it would shift the marks of all later rows. The continuation of a split value is not counted again, and it takes its mark from the carry entry.

The loop also runs over all template rows even on a continuation page, and needs `carried` and `r <= items` to ignore the surplus positions. Running over exactly the items at hand, either the carry list or the labels, makes both checks unnecessary. An item that waits is then passed on as the entry it came from. For an item that has not been begun this is the same label with empty `rest` that the present code builds by hand.

The splitting itself moves into a small helper that keeps the lines that fit and returns the others. It uses the same search as now, starting at one line and growing while the next line still stays within `kOverviewRowLimit`. After the split, `bottom` has to be computed again from the shortened row, because `row.height` is derived from it. Waiting items are appended after the remainder, so the order is preserved.

An ordinary tall value behind a printed row must not change. If a one-line item ends at 152 and the sixty-line item follows, the row's top is 152, so it is not split but waits whole for the next page, as it does today. There it stands first and is split. A switched-off item that comes after a full page is still handed on and skipped later, which leaves no blank page, because the entry in front of it always has something to print.

That also settles the loop in `LayOutOverview`. Its `bound` guards the promise that every page prints at least one line, and computing it means calling `IndexLineCount` for every value on top of the real layout. With the new condition, a page returns a non-empty carry list only after it has printed something: either a row was split on it, or a row stood above the one that waits. Each further page therefore has less left to print, and the loop can end on the empty carry list alone. An overview without labels, or with its single item switched off, still gives one page without rows.

A test should pin down the "Notes" and "Scope" case: two pages, one row on each, the first with top 135, the second marked `continued`, and the lines of both together equal to `IndexLines` of the value. With `visualCheckMode` on and only the second flag set, both rows should be checked. A second case should put a printed one-line item in front of the tall value and expect the value to begin on the second page, so that the split does not start to apply in the middle of a page.

@@ -1,6 +1,7 @@
 #include "report/overview_layout.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "report/text_fit.h"
 
@@ -13,6 +14,17 @@
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// Cuts a row taller than the page after the last line that fits below its top and returns
+// the lines cut off. At least one line stays in the row.
+std::vector<std::string> CutAtPageEnd(OverviewRow& row) {
+  std::size_t fit = 1;
+  while (fit < row.lines.size() && IndexRowBottom(row.top, static_cast<int>(fit) + 1) <= kOverviewRowLimit) ++fit;
+  const auto cut = row.lines.begin() + static_cast<std::ptrdiff_t>(fit);
+  std::vector<std::string> rest(cut, row.lines.end());
+  row.lines.erase(cut, row.lines.end());
+  return rest;
 }
 
 }  // namespace
@@ -35,22 +47,21 @@
 
 std::vector<OverviewCarry> PutIndexStrings(const OverviewContent& content, const std::vector<OverviewCarry>& carry,
                                            int& counter, std::vector<OverviewRow>* rows) {
-  const std::size_t templateRows = content.labels.size();
   const bool continues = !carry.empty();
-  const std::size_t items = continues ? carry.size() : templateRows;
+  const std::size_t items = continues ? carry.size() : content.labels.size();
   std::vector<OverviewCarry> next;
-  int bottom = 0;
-  bool overflowed = false;  // a counted row did not fit
-  bool full = false;        // the first row filled the page: everything after it waits
-  for (std::size_t r = 1; r <= templateRows; ++r) {
-    const bool carried = continues && r <= carry.size();
-    const OverviewCarry entry = carried ? carry[r - 1] : OverviewCarry{content.labels[r - 1], {}, false};
+  int bottom = kOverviewFirstRowTop;
+  bool full = false;  // a row did not fit as a whole: everything after it waits
+  for (std::size_t r = 0; r < items; ++r) {
+    const OverviewCarry entry = continues ? carry[r] : OverviewCarry{content.labels[r], {}, false};
     const bool begun = !entry.rest.empty();
     OverviewRow row;
-    bool counted = false;
-    bool placed = false;
-    if (!full && bottom <= kOverviewRowLimit && r <= items) {
+    if (!full) {
       const std::string name = Trimmed(entry.label);
+      if (!begun && !content.switchedOffLabel.empty() && name == content.switchedOffLabel) {
+        ++counter;  // prints nothing, but keeps its place among the flags
+        continue;
+      }
       const auto found = content.values.find(name);
       row.label = entry.label;
       row.value = found == content.values.end() ? std::string() : found->second;
@@ -62,34 +73,25 @@
         row.lines = IndexLines(row.value);
         const auto at = static_cast<std::size_t>(counter);
         row.checked = content.visualCheckMode && at < content.flags.size() && content.flags[at];
-        ++counter;
-        counted = true;
-        if (!content.switchedOffLabel.empty() && name == content.switchedOffLabel) continue;
       }
-      row.top = bottom > 0 ? bottom : kOverviewFirstRowTop;
+      row.top = bottom;
       bottom = IndexRowBottom(row.top, static_cast<int>(row.lines.size()));
-      if (r == 1 && bottom > kOverviewRowLimit) {
-        // Taller than a whole page: the lines that fit print here, the rest goes on at the
-        // top of the next page, so that no line is lost and the overview ends.
-        std::size_t fit = 1;
-        while (fit < row.lines.size() && IndexRowBottom(row.top, static_cast<int>(fit) + 1) <= kOverviewRowLimit) ++fit;
-        next.push_back({entry.label, std::vector<std::string>(row.lines.begin() + static_cast<long>(fit), row.lines.end()),
-                        row.checked});
-        row.lines.resize(fit);
-        bottom = IndexRowBottom(row.top, static_cast<int>(fit));
-        full = true;
+      full = bottom > kOverviewRowLimit;
+      if (!full || row.top == kOverviewFirstRowTop) {
+        if (full) {
+          // Taller than a whole page: the lines that fit print here, the rest goes on at the
+          // top of the next page, so that no line is lost and the overview ends.
+          next.push_back({entry.label, CutAtPageEnd(row), row.checked});
+          bottom = IndexRowBottom(row.top, static_cast<int>(row.lines.size()));
+        }
+        row.height = bottom - row.top;
+        if (!begun) ++counter;
+        if (rows) rows->push_back(std::move(row));
+        continue;
       }
-      row.height = bottom - row.top;
-      placed = bottom <= kOverviewRowLimit;
     }
-    if (placed) {
-      if (rows) rows->push_back(std::move(row));
-      continue;
-    }
-    // Left for the next page: the items of a first page and those carried to this one.
-    if (!continues || carried) next.push_back({entry.label, {}, false});
-    if (!overflowed && counted) --counter;
-    overflowed = overflowed || counted;
+    // Left for the next page: the item that did not fit and those after it.
+    next.push_back(entry);
   }
   return next;
 }
@@ -98,13 +100,11 @@
   std::vector<std::vector<OverviewRow>> pages;
   std::vector<OverviewCarry> carry;
   int counter = 0;
-  // Every page prints at least one line of its first row; the bound only guards that promise.
-  std::size_t bound = content.labels.size();
-  for (const auto& [label, value] : content.values) bound += static_cast<std::size_t>(IndexLineCount(value));
+  // A page hands items on only when it has printed at least one line, so the pages come to an end.
   do {
     pages.emplace_back();
     carry = PutIndexStrings(content, carry, counter, &pages.back());
-  } while (!carry.empty() && pages.size() <= bound);
+  } while (!carry.empty());
   return pages;
 }
 
